The limit-safety sequence gives a wrong result when the stage moving limits are changed while it runs. It sends the stage to the limits that were valid when the move began, but judges the stopped stage against whatever the table holds later. Narrowed limits are therefore reported as a failed move although no move to them was tried, and a change just before the end can pass as success with the stage outside. The sequence should end only with a verdict on the limits then in the table, moving the stage again where needed. Runs with unchanged limits should behave as today.

The sequence has four steps. The first reads the position, works out the nearest allowed position and sends one move. The second waits until no axis is moving. The third looks at where the stage stopped and sets limitSafetyFailed_. The fourth ends the sequence, either with kLimitSafetyFailedText or with an empty text. Each step runs on its own timer tick, so other window events can be handled between them.

The cause of the problem is in outsideLimits. It reads LimMin and LimMax from StageLimit->Table each time it is called, and it is called in step one and again in step three. Nothing connects the two readings. Step three therefore does not ask whether the move reached its goal. It asks whether the stage is inside the present limits, which may be different numbers by then.

Take X standing at 60 with an upper limit of 50. Step one sends X to 50.0 * 1000.0, which is 50000 in the controller's unit. While the stage travels, the upper limit becomes 40. The stage stops correctly at 50, step three compares 50 with 40, and limitSafetyFailed_ becomes true. Step four then reports a failure, although the move did exactly what it was told and nobody has tried to reach 40.

The opposite error is quieter and worse. Suppose the limit is still 50 when step three runs, so limitSafetyFailed_ is false. If the limit becomes 40 before the next tick, step four passes an empty text and the sequence ends as a success. The stage stands at 50, outside the limit of 40. A call to CheckStageInLimits made in that interval does not help, because it returns false while a sequence is running.

So I want the sequence to know which limits it is working towards. I add a small UserLimits value with the lower and upper limits of the five axes, and presentLimits to take it from the table. outsideLimits then receives the limits as an argument instead of reading the table itself. Its comparisons and kLimitTolerance stay as they are, so a given position and a given set of limits produce the same answer as before.

Step one takes the present limits into aim and uses them for its check and its targets. It does this even when the stage is already inside and no move is sent, because the later steps need to know what was checked in that case too. Step three judges the stopped stage against aim. Its result now has one clear meaning, namely whether the stage reached the limits this round was started for.

Step four is the right place to ask whether the table has changed. It compares presentLimits with aim before it ends anything, in the same tick in which it would give the outcome. If the limits differ, the verdict of step three is about old numbers, so the sequence starts over. If they are equal, the outcome is given as today. Comparing in step three alone would still leave the interval between the last two ticks open.

In the first example, step three now finds 50 acceptable against the aim of 50. Step four sees 40 in the table and starts over. On the next tick step one takes 40 as its aim and sends X to 40000, and the remaining steps wait for that move and judge it. In the second example the comparison in step four catches the same change, and the stage is moved again instead of being accepted at 50.

Limits that are widened go through the same path. If X stopped short at 55 with an aim of 50, and the upper limit has become 58 meanwhile, step three records a failure. Step four discards it because the limits differ. The new round finds 55 inside, sends no move and ends as a success. That costs one more pass through the steps, which I accept in exchange for having a single rule for a changed table.

I considered sending the new move as soon as the change is noticed in step two. That would give the controller a second absolute move while the first is still running, and whether it accepts that would have to be checked. Waiting for the stage to stop avoids the question. I also considered letting CheckStageInLimits restart a running sequence, but its callers rely on the rule of one sequence at a time and on the false result, so I leave that alone.

To start over, step four calls startLimitSafetySequence, which clears the sequencer and adds the steps again. TSequencer states that a step during which it is cleared and rebuilt finishes safely and leaves the index where the clear put it. The step returns 1 straight after the call and touches none of its captured values any more. The next tick therefore runs the new first step, and the timer can simply go on.

The form has no member for the aim, and the value belongs to one round only. I keep it in a std::shared_ptr that steps one, three and four capture, so each start gets its own and it goes away with its steps. A variable at namespace level would also work, but it would outlive the sequence and could be read by a later round. sameLimits compares the numbers exactly, which is safe because both sides are converted from the table's own cells.

The wait limit needs a decision. startLimitSafetySequence sets the start time again, so a move to changed limits gets the full kLimitSafetyWaitMs. I think that is right, as it is a new move that may be just as long as the first. It cannot keep the window waiting for good: a stage that never comes to rest never reaches step four, and a new round needs another change of the table. The comment at the timeout has to say this, since it speaks of one start only.

A test should narrow a limit while the simulated move is under way, then check that the stage ends at the new limit and that no failure is reported. A second test should make the change after step three and before step four, and expect the sequence to be still running after the next tick. A third should widen the limits and expect no further move. With unchanged limits, the number of steps, the targets sent and the outcome must be the same as now, so the existing cases should hold without change.

@@ -1,6 +1,7 @@
 // The maintenance window's stage-limit group and the calls the stage
 // limits make of this window.
 #include <array>
+#include <memory>
 
 #include <QLoggingCategory>
 
@@ -27,7 +28,9 @@
 // Edit checks the whole grid, stores it and applies it. CheckStageInLimits judges an idle stage
 // and, if needed, starts a sequence that the safety timer runs step by step, so the window stays
 // responsive during the move. The enabled timer is itself the mark of a running sequence, and
-// endLimitSafetySequence stops it on success, failure or timeout.
+// endLimitSafetySequence stops it on success, failure or timeout. The user limits may change while
+// it runs; it then starts over with the new ones, so its outcome always speaks of the limits that
+// the table holds at its end.
 Q_DECLARE_LOGGING_CATEGORY(lcMainte)
 
 void TMainteForm::createStageLimitGroup()
@@ -175,20 +178,43 @@
 // position of 50.0005 counts as inside, while 50.002 counts as outside and is taken to 50.
 constexpr double kLimitTolerance = 0.001;
 
+// The user limits (mm, degrees) as the table held them at one moment, in axis order.
+struct UserLimits {
+    std::array<double, kStageAxes> lower {};
+    std::array<double, kStageAxes> upper {};
+};
+
+UserLimits presentLimits()
+{
+    UserLimits limits;
+    for (int axis = 0; axis < kStageAxes; ++axis) {
+        const auto a = static_cast<StageAxis>(axis);
+        limits.lower[static_cast<size_t>(axis)] = StageLimit->Table->Value(LimitRow::LimMin, a);
+        limits.upper[static_cast<size_t>(axis)] = StageLimit->Table->Value(LimitRow::LimMax, a);
+    }
+    return limits;
+}
+
+// Compared exactly: both sides are converted from the table's cells, so an unchanged cell gives
+// the same number again.
+bool sameLimits(const UserLimits& a, const UserLimits& b)
+{
+    return a.lower == b.lower && a.upper == b.upper;
+}
+
 // The idle stage's position (mm, degrees) and whether any axis lies outside
-// the user limits; each axis of `inside` is taken to its nearest limit.
-bool outsideLimits(TKyrCom& link, std::array<double, kStageAxes>& inside)
+// `limits`; each axis of `inside` is taken to its nearest limit.
+bool outsideLimits(TKyrCom& link, const UserLimits& limits, std::array<double, kStageAxes>& inside)
 {
     float p[kStageAxes] = {};
     link.GetStagePosition(p[0], p[1], p[2], p[3], p[4]);
     bool outside = false;
     for (int axis = 0; axis < kStageAxes; ++axis) {
-        // The link gives thousandths and the table holds millimetres and degrees: 12500 becomes
+        // The link gives thousandths and the limits are millimetres and degrees: 12500 becomes
         // 12.5.
         const double v = p[axis] / 1000.0;
-        const auto a = static_cast<StageAxis>(axis);
-        const double lower = StageLimit->Table->Value(LimitRow::LimMin, a);
-        const double upper = StageLimit->Table->Value(LimitRow::LimMax, a);
+        const double lower = limits.lower[static_cast<size_t>(axis)];
+        const double upper = limits.upper[static_cast<size_t>(axis)];
         // The present position is the starting value, so an axis within its limits is later sent
         // to where it already stands.
         inside[static_cast<size_t>(axis)] = v;
@@ -226,7 +252,7 @@
         // Needed for the call but not used further: the sequence works out its targets again when
         // it moves.
         std::array<double, kStageAxes> inside {};
-        if (!maintestagelimit::outsideLimits(link, inside))
+        if (!maintestagelimit::outsideLimits(link, maintestagelimit::presentLimits(), inside))
             return false;
         qCWarning(lcMainte) << "the stage stands outside the new limits; it is brought inside";
         startLimitSafetySequence();
@@ -249,13 +275,17 @@
     if (!SeqStageLimitSafety)
         SeqStageLimitSafety = new TSequencer(this);
     SeqStageLimitSafety->Clear();
+    // The limits this round works towards: set by step one and shared with the steps that judge
+    // the result. Every start has its own.
+    const auto aim = std::make_shared<maintestagelimit::UserLimits>();
     // 1. The axes outside go to their nearest limit in one move; the others stay.
-    SeqStageLimitSafety->AddStep([this]() -> int32_t {
+    SeqStageLimitSafety->AddStep([this, aim]() -> int32_t {
         TKyrCom& link = StageLimit->Link();
         std::array<double, kStageAxes> inside {};
         // Checked afresh, as time has passed since the sequence was started. If the stage is
         // inside by now, no move is sent and the later steps simply confirm it.
-        if (maintestagelimit::outsideLimits(link, inside))
+        *aim = maintestagelimit::presentLimits();
+        if (maintestagelimit::outsideLimits(link, *aim, inside))
             link.MoveStageAll(inside[0] * 1000.0, inside[1] * 1000.0, inside[2] * 1000.0, inside[3] * 1000.0,
                 inside[4] * 1000.0, 0);
         return 1;
@@ -263,14 +293,24 @@
     // 2. The move's end.
     SeqStageLimitSafety->AddStep(
         [this]() -> int32_t { return maintestagelimit::anyAxisMoving(StageLimit->Link()) ? -1 : 1; });
-    // 3. Where it stopped.
-    SeqStageLimitSafety->AddStep([this]() -> int32_t {
+    // 3. Where it stopped, judged by the limits the move was made for and not by what the table
+    // may hold by now.
+    SeqStageLimitSafety->AddStep([this, aim]() -> int32_t {
         std::array<double, kStageAxes> inside {};
-        limitSafetyFailed_ = maintestagelimit::outsideLimits(StageLimit->Link(), inside);
+        limitSafetyFailed_ = maintestagelimit::outsideLimits(StageLimit->Link(), *aim, inside);
         return 1;
     });
-    // 4. The outcome.
-    SeqStageLimitSafety->AddStep([this]() -> int32_t {
+    // 4. The outcome, if it still speaks of the limits in the table.
+    SeqStageLimitSafety->AddStep([this, aim]() -> int32_t {
+        // With other limits the verdict of step three says nothing, be it good or bad. The new
+        // round moves the stage only if it stands outside them.
+        if (!maintestagelimit::sameLimits(maintestagelimit::presentLimits(), *aim)) {
+            qCWarning(lcMainte) << "the limits changed during the limit-safety sequence; it starts over";
+            // This clears the sequencer, this step included, and leaves it at the new first step.
+            // Nothing captured may be used after the call.
+            startLimitSafetySequence();
+            return 1;
+        }
         endLimitSafetySequence(limitSafetyFailed_ ? kLimitSafetyFailedText : QString());
         return 1;
     });
@@ -307,8 +347,10 @@
         TimerStageLimitSafetyMove->setEnabled(false);
         return;
     }
-    // The limit covers the whole sequence from its start, not each step, so a stage that does not
-    // come to rest cannot keep it waiting for good.
+    // The time limit covers all steps from the last start, not each step, so a stage that does not
+    // come to rest cannot keep it waiting for good. Changed stage limits start the sequence over
+    // and with it the time, as the stage may have another long move ahead; this happens only in
+    // the last step, after the stage has come to rest.
     if (GetTickCount() - limitSafetyStart_ > kLimitSafetyWaitMs) {
         endLimitSafetySequence(kLimitSafetyFailedText);
         return;
